The certificate lists pick their employees by two ranges on the form, employee number and workplace. An end left empty is treated as a code. With only the lower end filled the list finds nobody, and with both ends empty it looks for an empty code and again finds nobody.

An empty end should mean that the range is open on that side, and a range with both ends empty should not restrict the list. When any end of the workplace range is filled, employees without a workplace should stay off the list. Ranges with both ends filled must select what they select today.

The employee query takes its two ranges straight from the form: MaskEdit5 and MaskEdit6 go to SF_DGTORZSSZAM, MaskEdit1 and MaskEdit2 go to DG_MHKOD. Each pair is handed to ListSql::Range as it stands. Range compares texts as field >= from and field <= to, and it turns into field = from when the two bounds are alike. It has no notion of a bound that the user did not fill in.

An empty edit therefore becomes an ordinary value in the comparison. An empty upper bound is the smallest text there is, so no real code can be at or below it. Two empty bounds are alike, so the condition becomes equality with an empty code, and no employee number is empty. In both cases the user gets an empty list, although leaving a field blank most naturally means that no limit is wanted there.

Take the employee range with "0200" in MaskEdit5 and nothing in MaskEdit6. Today the condition amounts to SF_DGTORZSSZAM >= '0200' And SF_DGTORZSSZAM <= '', which employee "0350" fails on the second half. With the new helper the statement carries only SF_DGTORZSSZAM COLLATE BINARY >= :dolgozoTol, with "0200" bound to the parameter, and "0350" is selected while "0150" is not.

Now take both workplace edits empty. Today the condition is DG_MHKOD = '', which drops every employee who has a workplace. Under the new code no workplace condition is added, so the Exists condition on payroll rows and the employee range decide alone. This also takes in employees whose workplace is not recorded, which is right when the user has not restricted the workplace at all.

ListSql already has OptionalRange, and it is the first thing I consider. It adds no condition for two empty bounds, which is what I want, but with one bound alone it also takes the rows without a value. For the workplace range that is wrong: somebody asking for workplaces from "0200" onwards does not expect employees with no workplace on the certificates. For employee numbers the difference would hardly matter, but I prefer both ranges on the same form to follow one rule. Changing OptionalRange or Range themselves is out of the question, because other lists depend on what they do now.

So I add a small local helper, NyitottTartomany, that looks at which ends are filled. With both filled it calls Range with the same arguments as today, so the condition for a complete range does not change, including the equality form when the bounds are alike. With one end filled it writes a single comparison through HatarFeltetel. With none filled it adds nothing. An edit holding only blanks counts as empty, because the test is made on the trimmed text, and a single bound is trimmed before it is bound, in line with how Range treats codes.

The upper end alone needs one extra condition. A missing workplace may be stored as null or as an empty text. Null fails any comparison by itself, but an empty text is at or below every code and would slip in under a lone upper bound. The condition field <> '' keeps out both forms. A lone lower bound needs no such addition, since an empty text is never at or above a filled code. With "0100" in MaskEdit2 only, an employee at "0050" is selected, and one at "0150" or without a workplace is not.

The comparison names COLLATE BINARY explicitly. Code ranges are compared as plain texts, and the table layer describes byte order as the order its secondary indexes use, so a column's own collation should not decide the result of an open range. The bound itself goes through Bind as a string parameter, as ListSql expects of every value, and never into the statement text.

Binding under fixed names brings one constraint. A list can add its own conditions through feltetel, which may bind parameters too, so the four names dolgozoTol, dolgozoIg, munkahelyTol and munkahelyIg must stay free for the query. I state this above DolgozokSql. I expect no list to use them already, but that is worth a quick search, as is whether each form's own checks let an empty range edit through. Where a form insists on a filled range, nothing changes for its users until that check is relaxed.

The signature of DolgozokSql stays the same, so the lists that call it directly and those that go through DolgozokLekerdezese both get the open ranges without any change on their side. A fully open form selects everyone with payroll rows, so such a run is probably longer than a narrow one, but that is what the user asks for by leaving the fields empty. The only new include is Field.h, for the Variant and FieldType that the helper names directly.

A test should run the query on a handful of employees, one of them without a workplace, and cover the four combinations of filled and empty ends for each range. It should pin that the employee without a workplace appears only when both workplace ends are empty, tried once with a null and once with an empty text in DG_MHKOD. It should also check that an edit holding only blanks acts as an empty one, and that a filled range, including one with equal ends, gives the same employees as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the certificate lists. They cover trimmed field texts, addresses made from the
- * company and employee rows, the query of the employees in the form's ranges, the notice about
- * late-paid rows, the page header, and the check for last year's company tables.
+ * company and employee rows, the query of the employees in the form's ranges (an end left empty is
+ * open), the notice about late-paid rows, the page header, and the check for last year's company
+ * tables.
  */
 #include "lists/occasional/Igazolasok.h"
 
@@ -13,9 +14,40 @@
 #include "core/StartValues.h"
 #include "core/helpers/ParameterCodes.h"
 #include "platform/db/Engine.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 #include "platform/report/Report.h"
+
+namespace {
+
+// One end of a code range as a condition of its own; `muvelet` is ">=" or "<=". The texts are
+// compared byte by byte, and the trimmed end is bound as the parameter `nev`.
+void HatarFeltetel(ListSql& sql, const std::string& field, const std::string& muvelet,
+                   const std::string& nev, const QString& hatar) {
+    sql.Condition(field + " COLLATE BINARY " + muvelet + " :" + nev);
+    sql.Bind(nev, db::Variant(hatar.trimmed().toStdString()), db::FieldType::String);
+}
+
+// A code range whose empty end is open. Both ends empty add no condition. Unlike with
+// ListSql::OptionalRange, one end alone leaves out the rows without a value. The parameters of a
+// half-open range are `nev` + "Tol" and `nev` + "Ig".
+void NyitottTartomany(ListSql& sql, const std::string& field, const std::string& nev, const QString& tol,
+                      const QString& ig) {
+    const bool vanTol = !tol.trimmed().isEmpty();
+    const bool vanIg = !ig.trimmed().isEmpty();
+    if (vanTol && vanIg) {
+        sql.Range(field, tol, ig);
+    } else if (vanTol) {
+        HatarFeltetel(sql, field, ">=", nev + "Tol", tol);
+    } else if (vanIg) {
+        // An empty text is below every code, so it has to be left out separately.
+        sql.Condition(field + " <> ''");
+        HatarFeltetel(sql, field, "<=", nev + "Ig", ig);
+    }
+}
+
+}  // namespace
 
 QString MezoSzoveg(db::Dataset& dataset, const char* field) {
     return QString::fromStdString(dataset.FieldByName(field).AsString()).trimmed();
@@ -46,6 +78,8 @@
     Query1Open(DolgozokSql(form, feltetel));
 }
 
+// The parameter names dolgozoTol, dolgozoIg, munkahelyTol and munkahelyIg belong to the ranges here:
+// what `feltetel` binds needs other names.
 ListSql DolgozokSql(const ListForm& form, const std::function<void(ListSql&)>& feltetel,
                     const std::string& oszlopok) {
     // Each employee's rows are sought by the key, one probe each: a join
@@ -58,8 +92,10 @@
                   " tSzamf Where tSzamf.SF_DGTORZSSZAM = tDolg.DG_TORZSSZAM)");
     // The employee range uses MaskEdit5/6 and the workplace range uses MaskEdit1/2. Both are
     // tested against the employee table, so the workplace range tests his present workplace.
-    sql.Range("SF_DGTORZSSZAM", form.Text("MaskEdit5"), form.Text("MaskEdit6"));
-    sql.Range("DG_MHKOD", form.Text("MaskEdit1"), form.Text("MaskEdit2"));
+    // An end left empty on the form is open; an employee without a workplace is taken only when
+    // both workplace ends are empty.
+    NyitottTartomany(sql, "SF_DGTORZSSZAM", "dolgozo", form.Text("MaskEdit5"), form.Text("MaskEdit6"));
+    NyitottTartomany(sql, "DG_MHKOD", "munkahely", form.Text("MaskEdit1"), form.Text("MaskEdit2"));
     if (feltetel) feltetel(sql);
     sql.Line("Order By SF_DGTORZSSZAM");
     return sql;
